When the global parameter list file is put together wrongly, some of its content disappears at load time without any message. Words with a numeric value that stand past their list's announced size are ignored. A list name with no size line is dropped, and an extension placed ahead of its list's name is cleared. A list name that was already loaded is accepted silently too. Authors then see lookups fail with no hint why. The load should report these four mistakes with file and line, while what ends up in the tables stays exactly as it is.

The comment above GPL_load_global_parameter_list says that a list file that breaks its format is reported line by line, and that what can be kept is kept. That promise has holes. Several mistakes make content disappear, and the load says nothing about them. I want to close those holes without changing what gets loaded.

The most likely mistake is a size that was not raised when a word was added. The size line sets how many word lines belong to the list, and whatever follows goes back to the outer loop. There a line matters only if it contains one of the keywords, so a leftover word line matches nothing and the loop moves on. The opposite mistake, a list that ends before its announced size, is probably reported already by the word loop, so only one direction is silent.

The second hole is a name line whose size line is missing. The name goes into the next unused slot, and the slot is counted as loaded only at its size line. If another name line comes first, copy_name overwrites the earlier name in the same slot. If the file ends first, the name stays in a slot that is never counted. Either way the list is gone and nobody is told.

The third hole is stated in a comment beside the name handling: a new name clears any extension left from before, so an extension on an earlier line than its name is lost. The fourth is a name that was used before. The second list loads and takes its slot, but find_list probably returns the first match, so lookups by name would never reach the second list's words.

This matters because the rest of the program turns names into numbers through these lists. The world setup refuses a tileset name that GPL_does_parameter_exist does not confirm, and the spawning code asks for the extension of PREFABS. When a word or an extension is missing there, the symptom shows up far from the list file, and the author has little reason to suspect a size line.

I considered repairing the file instead of reporting it: reading words until the next block and ignoring the size, or keeping an early extension. I reject both. Reading on would change list lengths and the global index of every later word, and callers such as the savegame code work with those indices. A report gives the author what is needed, and the tables stay as they are today.

The load needs a little memory between lines, so I put it in a small struct, block_watch. It holds the line of a name that still waits for its size, the last list with a readable size, the size that list announces, and the count and first line of the words found past it. A few loose locals in the load function would also work, but the function is long already, and the struct lets watch_line and the two report functions stay short.

Not every line between blocks is a lost word. Authors may put blank lines, dividers or notes there, and those are accepted silently today. So is_word_line counts a line only when it has a first token followed by a value that parse_whole_number accepts. It splits at blanks, tabs and "=", which should match how store_word_line splits a line. A divider of dashes has no value and is not counted. A note such as "// 2 LISTS" would be counted, because its second token is a number, and I accept that. A leftover word without a numeric value is not counted either, which is the price of leaving notes alone.

Take a file with the name TILESETS on line 1, a size of 2 on line 2, then GRASS = 0, STONE = 1 and WATER = 2 on lines 3 to 5, and the end keyword on line 6. Under the present lines the list gets a length of 2, line 5 matches no keyword, and the load finishes in silence. Under the new lines the length is still 2, but watch_line counts line 5. When line 6 arrives, the load reports that list 'TILESETS' announces 2 words but goes on from line 5, with 1 word left out. There is one message per list however many words are left over, so a long tail cannot use up the limited number of messages by itself.

Now take the name PATHS on line 1, the name PREFABS on line 2 and a size of 0 on line 3. Today slot 0 first holds PATHS and then PREFABS, and PATHS vanishes. With the change, watch.name_line is 1 when line 2 is handled, so report_unsized_name says that list 'PATHS' at line 1 has no size line. It has to run before copy_name, because afterwards the old name is overwritten. PREFABS is then loaded as an empty list, as before.

The extension check sits in the else branch of that same test. If a name is still waiting, any extension in the slot belongs to that name, and the missing size line is the real mistake. Only when no name is waiting does a filled extension mean that it came ahead of its own name. The check for a repeated name comes after copy_name, so two long names that become equal once they are cut are caught as well.

An unreadable size needs care. The load already reports it and treats the list as empty, so every word after it would count as a leftover and the same mistake would be reported twice. I therefore keep the parse result in size_known and watch only lists whose size could be read. A list cut short by a new block needs no special case, because the held-back line is processed again and watch_line finds no leftovers. A readable size of 0 followed by words is reported, and that is right.

The file can also end without the end keyword, so whatever is still open has to be settled after the loop: leftover words of the last list, and a name that never got a size. Both reports must come before the check against GPL_MAX_PROBLEMS_SHOWN, so that the summary of hidden problems includes them. The index in report_unsized_name is safe, because a name is recorded only when its slot is below GPL_MAX_LISTS, and the size line that uses up the slot also resets name_line to 0.

What a caller notices is additional messages for files with these mistakes, and they share the existing cap, so in a very broken file they may push later ones into the summary. A test should pin down each of the four reports with its line number, check that list lengths, names and extensions are the same as before, and check that a well-formed file with blank lines and dividers between blocks stays silent. It should also cover an unreadable size followed by words, which must give just the message about the size, and leftover words at the end of a file without an end keyword.

@@ -227,6 +227,63 @@
     return word_outcome::stored;
 }
 
+// What the walk over the list file remembers between lines, so that words and names that end up in
+// no list are reported rather than lost in silence.
+struct block_watch {
+    int name_line;        // line of a list name that still waits for its size line, or 0
+    int counted_list;     // the list just read, if its size was readable and no block line followed; or -1
+    int counted_size;     // the words counted_list announces
+    int first_extra_line; // where the words past counted_size begin
+    int extra_words;      // how many of them there are so far
+};
+
+// Whether a line has the form of a word with a whole-number value. Blank lines, dividers and most
+// notes between blocks do not, and stay unreported.
+bool is_word_line(const char *text)
+{
+    const char separators[] = " =\t";
+    text += strspn(text, separators);
+    size_t word_length = strcspn(text, separators);
+    if (word_length == 0) return false;
+    text += word_length;
+    text += strspn(text, separators);
+    // As with stored words, anything after the value is ignored.
+    std::string value_text(text, strcspn(text, separators));
+    int value = 0;
+    return parse_whole_number(value_text.c_str(), INT_MIN, INT_MAX, &value);
+}
+
+// One message for all words past the size of a list, then the watch on that list ends.
+void report_extra_words(block_watch &watch, const char *file_name)
+{
+    if (watch.counted_list >= 0 && watch.extra_words > 0) {
+        report_problem("'%s' line %d: list '%s' announces %d words but goes on from here; words left out: %d.",
+                       file_name, watch.first_extra_line, word_list_names[watch.counted_list], watch.counted_size,
+                       watch.extra_words);
+    }
+    watch.counted_list = -1;
+    watch.extra_words = 0;
+}
+
+// Only for a watch whose name_line is set: the name then still stands in the next unused slot.
+void report_unsized_name(const block_watch &watch, const char *file_name)
+{
+    report_problem("'%s' line %d: list '%s' has no size line; it is not loaded.", file_name, watch.name_line,
+                   word_list_names[number_of_global_parameter_lists_loaded]);
+}
+
+// Takes note of a line that was not read as a word of a list.
+void watch_line(block_watch &watch, const line_reader &reader)
+{
+    if (strstr(reader.text, block_keyword) || strstr(reader.text, end_keyword)) {
+        report_extra_words(watch, reader.file_name);
+        return;
+    }
+    if (watch.counted_list < 0 || !is_word_line(reader.text)) return;
+    if (watch.extra_words == 0) watch.first_extra_line = reader.line_number;
+    watch.extra_words++;
+}
+
 // Reads the announced word count; -1 when there is none to go by.
 int read_size_file()
 {
@@ -258,7 +315,10 @@
 // words than announced (or no size file at all) still loads, the table
 // growing as needed. A list file that breaks its format is reported line by
 // line; what can be kept is kept: over-long names are cut, a word without a
-// value reads 0, a list cut short keeps the words it has. More than 64
+// value reads 0, a list cut short keeps the words it has. Words past the size
+// of their list, a name without a size line and an extension ahead of its
+// name are left out and reported; a repeated list name is loaded and
+// reported. More than 64
 // lists, or more words than the table may ever hold, stop loading there.
 void GPL_load_global_parameter_list()
 {
@@ -278,6 +338,7 @@
     bool told_about_growth = false;
     bool held_back = false; // a line read while expecting a word turned out to start a block
     bool stop = false;
+    block_watch watch{0, -1, 0, 0, 0};
     // A held-back line is processed again without reading, so the keywords of a block that starts
     // early are still seen.
     while (!stop && (held_back || read_line(reader))) {
@@ -285,6 +346,7 @@
         // Decided before the line is handled, so a line that both ends the file and defines a list
         // is still processed first.
         bool ends = strstr(reader.text, end_keyword) != nullptr;
+        watch_line(watch, reader);
         // A block's name, extension and size all fill the next unused slot; the slot is counted as
         // loaded only at its size line.
         int slot = number_of_global_parameter_lists_loaded;
@@ -296,7 +358,20 @@
             break;
         }
         if (const char *name = STRING_end_of_string(reader.text, name_keyword)) {
+            // Checked before the slot is overwritten. An extension found there belongs to the waiting
+            // name if there is one, and otherwise came ahead of this name.
+            if (watch.name_line > 0) {
+                report_unsized_name(watch, shown.c_str());
+            } else if (word_list_extensions[slot][0]) {
+                report_problem("'%s' line %d: the extension '%s' stands before the name of its list and is dropped.",
+                               shown.c_str(), reader.line_number, word_list_extensions[slot]);
+            }
             copy_name(word_list_names[slot], name, "list name", reader);
+            watch.name_line = reader.line_number;
+            if (find_list(word_list_names[slot]) >= 0) {
+                report_problem("'%s' line %d: there is a list '%s' already; lookups by name find the earlier one.",
+                               shown.c_str(), reader.line_number, word_list_names[slot]);
+            }
             // A new name clears any extension left from before, so an extension on an earlier line
             // than its name is lost.
             word_list_extensions[slot][0] = '\0';
@@ -306,7 +381,8 @@
         }
         if (const char *size_text = STRING_end_of_string(reader.text, size_keyword)) {
             int size = 0;
-            if (!parse_whole_number(size_text, 0, INT_MAX, &size)) {
+            bool size_known = parse_whole_number(size_text, 0, INT_MAX, &size);
+            if (!size_known) {
                 report_problem("'%s' line %d: the size '%.40s' of list '%s' is not a word count; the list is empty.",
                                shown.c_str(), reader.line_number, size_text, word_list_names[slot]);
                 size = 0;
@@ -339,11 +415,19 @@
             // Counts only stored words, so skipped lines shorten the list rather than leaving
             // empty entries.
             word_list_lengths[slot] = stored;
+            // The name has its size line now. Words that follow a list with an unreadable size are not
+            // counted as extra, since that size is reported already.
+            watch.name_line = 0;
+            watch.counted_list = size_known ? slot : -1;
+            watch.counted_size = size;
             // A list cut short, or empty, still takes its slot.
             number_of_global_parameter_lists_loaded++;
         }
         if (ends) break;
     }
+    // The file may end without the end keyword, or right after a name.
+    report_extra_words(watch, shown.c_str());
+    if (watch.name_line > 0) report_unsized_name(watch, shown.c_str());
     total_word_list_size = running_total;
     fclose(file);
     // Only the first GPL_MAX_PROBLEMS_SHOWN problems were shown; the rest are summed up here.
